The pipe tests leave several promises of the connection layer unchecked. Nothing proves that a raised stop signal ends a client's waiting read, waiting write or repeated attempts to connect. Nothing shows that a client sending its frame a byte at a time is still cut off at the time limit. Nothing shows that a connection which gives its slot back admits the next waiting client while staying usable in both directions. These rules keep shutdown prompt and stop one slow client from holding a server, so please cover them with tests.

The waits in the pipe layer can end in several ways: bytes arrive, the peer closes, a time limit passes, a slot becomes free, or somebody asks for a stop. The test just before the insertion point for the stop cases ends on `kErrorBrokenPipe`, so a closed peer is pinned there. `StopEndsAWaitingAccept` deals with the server's own stop. What I miss is the other kind of stop, the `StopSignal` handed to a client, plus two promises about time limits and slots.

The stop signal matters most, because a client's connection has no time limit of its own: `PipeConnector` says that only the server ends an exchange. If the signal failed to wake a waiting read, a client could stay stuck for as long as the server keeps the connection open. The interface promises `kErrorOperationAborted` for reads, for writes and for the attempts to connect, so I want one test for each of these three.

All three tests have the same shape. The call has to be waiting, then the signal is raised, then the call has to fail with the right code. I put that shape into one helper, `ExpectRaiseAborts`, which takes the signal and a callable that reports its error through an `ErrorCode*`. Writing it out three times would bury the one line that differs. The alternative of a single test covering all three calls would make a failure harder to place.

The helper first checks that the call is still waiting after 200 ms. Without that check, a read that failed immediately with the right code for the wrong reason would pass. After the raise it allows five seconds, which is generous for a loaded machine and still far below the connect budget that I use. Then it makes the same call again, because a raised signal stays raised and the second call must be refused with the same code.

For the read, the client waits for a five-byte header that the server's end never sends. Before the raise, nothing can complete `ReadExact`, since the other end is open and silent. After the raise, it must return false with 995, the value of `kErrorOperationAborted`. The second read finds the socket just as empty, so the expected result does not depend on whether the connection looks at the signal before or after it looks for data.

The write needs a socket that is full. I send 8 MiB to a server end that nobody reads from, which is well beyond what the socket's buffers probably hold under ordinary settings. The first write therefore blocks partway, and the raise must end it. The repeated write meets the same full socket. I choose this over a small second write, because a small one might raise a side question about the order of checks that this test does not need to settle.

For connecting, the test runs no server at all and gives `Connect` a budget of 60000 ms. Without a signal, the call keeps trying until that budget is spent and then reports `kErrorFileNotFound`, which is 2. With the signal raised after the 200 ms check, it must return null within the five seconds, and the error must be 995 instead of 2. The code and the time together separate an aborted attempt from one that simply ran out of budget.

One detail of lifetime needs care. The signal must outlive any connection that watches it, so in the read and write tests I declare `stop` before the pair. Local objects are destroyed in reverse order, so the connection goes first. The buffers are also declared in the test body rather than inside the callable, and the helper collects the result before it returns, so no background call can outlast what it uses.

The second gap is the time limit of a frame. `ConnectionStream` starts its deadline when it is made, and the reason given for this is that a peer must not stretch a frame by sending it in pieces. A silent client does not exercise that reason, because a limit that restarted with every received byte would cut off a silent client just as well. Only a client that keeps sending can tell the two behaviours apart.

So the new test sends one byte every 20 ms while the reader has a limit of 1000 ms. The frame has a header of 5 bytes and a body of 1024, which makes 1029 bytes and more than 20 seconds of sending. If the limit restarted with each byte, it would never pass, and the whole frame would be accepted. With one limit for the exchange, the read fails after roughly 50 bytes, with `kMsgPipeFrameReadFailed` from the frame and `kErrorTimeout` from the stream.

I read from the pair's server connection directly instead of going through `TestServer`. A server that closes while unread bytes are in its socket can make the client see a reset rather than a clean end of data, and `ClosedByServerWithin` accepts only a `recv` result of 0. Checking the stream's own error avoids that race and is also more exact. The count of bytes sent must lie above the header size and below the frame size, which shows that the cut came inside the body.

The third gap is `GiveBackSlot`. A connection that calls it stops counting against its server's cap but stays open. With `max_connections` at 1, the second client's connect succeeds through the listen queue while the server's second `Accept` waits. The test confirms the wait for 200 ms, gives the slot back, and expects that `Accept` to return a connection within five seconds. Resetting `first` would also free the slot, but it would say nothing about this call.

The other half of that promise is that the first connection still works. I therefore send a framed request of 1024 bytes from the first client and read it at the server's end, then send 28 bytes back the other way. If giving back the slot closed the socket, one of these steps would fail. I write the frames with `WriteAll` and `Frame`, since both fit easily into the socket and the single thread can write first and read afterwards.

Nothing in the pipe code has to change for this, only the tests and the introductory comment, which should mention the new helper. The test file also needs to include `platform/stop_signal.h`, because it now creates a `StopSignal` itself. One limit remains: if a raised signal ever failed to wake a read or write, the helper would record the missed five seconds and then stay blocked in `get`. I accept that, since the failed check is already recorded by then.

@@ -4,8 +4,9 @@
  * and the common framing reads and writes messages over a PipeConnection. TestServer runs an
  * accept loop on one thread and a worker per connection; each worker reads one frame, records the
  * peer and any failure under a shared mutex, and answers with 28 bytes. RoundTrip is a
- * well-behaved client, while RawConnect and Frame build clients that misbehave. Tests acting as
- * another user need root, a test user, and socat as the client.
+ * well-behaved client, while RawConnect and Frame build clients that misbehave. ExpectRaiseAborts
+ * checks that a raised StopSignal ends a call that waits. Tests acting as another user need root,
+ * a test user, and socat as the client.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 #include "platform/pipes/pipe_connector.h"
 #include "platform/pipes/pipe_path.h"
 #include "platform/pipes/pipe_server.h"
+#include "platform/stop_signal.h"
 #include "platform/text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_root.h"
@@ -212,6 +214,23 @@
     return recv(fd, &byte, 1, 0) == 0;
 }
 
+// Runs `wait`, a call that reports its error through an ErrorCode* and returns whether it
+// succeeded, and checks that it waits until `stop` is raised and then fails as aborted.
+template <typename Wait>
+void ExpectRaiseAborts(platform::StopSignal& stop, const Wait& wait) {
+    ErrorCode error = 0;
+    auto waiting = std::async(std::launch::async, [&] { return wait(&error); });
+    EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout);
+    stop.Raise();
+    EXPECT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(error, platform::kErrorOperationAborted);
+    // The signal stays raised, so the same call is refused again.
+    error = 0;
+    EXPECT_FALSE(wait(&error));
+    EXPECT_EQ(error, platform::kErrorOperationAborted);
+}
+
 class Pipes : public ::testing::Test {
   protected:
     // A server on kPipe with one client connected to it: both ends of that connection.
@@ -329,6 +348,36 @@
     EXPECT_EQ(RoundTrip(), kExpectedReply);
 }
 
+// A client that keeps sending gets no more time for its frame than one that sends nothing.
+TEST_F(Pipes, AFrameSentByteByByteIsCutOffAtTheTimeLimit) {
+    Pair pair = ConnectedPair();
+    ASSERT_TRUE(pair.server && pair.client && pair.connection);
+    pair.connection->set_io_timeout(milliseconds(1000));
+    const auto frame = Frame(std::vector<uint8_t>(kRequestSize, 0x41), kRequestSize);
+    std::atomic<bool> over{false};
+    // At one byte every 20 ms the 1029 bytes would take over 20 seconds.
+    auto sender = std::async(std::launch::async, [&] {
+        ErrorCode error = 0;
+        size_t sent = 0;
+        while (sent < frame.size() && !over &&
+               pair.client->WriteAll(std::vector<uint8_t>{frame[sent]}, &error)) {
+            ++sent;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return sent;
+    });
+    uint8_t kind = 0xFF;
+    common::MessageId failed = 0;
+    common::ConnectionStream stream(*pair.connection);
+    EXPECT_FALSE(common::ReadPipeFrame(stream, &kind, &failed));
+    over = true;
+    EXPECT_EQ(failed, common::kMsgPipeFrameReadFailed);
+    EXPECT_EQ(stream.error(), platform::kErrorTimeout);
+    const size_t sent = sender.get();
+    EXPECT_GT(sent, common::kPipeFrameHeaderSize) << "cut off within the body";
+    EXPECT_LT(sent, frame.size());
+}
+
 // A user who holds their share of the connections gets no more: a further client of theirs is
 // closed at once, while other users' clients are served; a connection given back makes room.
 TEST_F(Pipes, AUserBeyondTheirShareIsClosedWhileOthersAreServed) {
@@ -426,6 +475,35 @@
     EXPECT_TRUE(second.get());
 }
 
+// A connection that gives its slot back stops counting against the cap but stays open.
+TEST_F(Pipes, ASlotGivenBackAdmitsTheNextClientAndKeepsTheConnection) {
+    PipeServer::Limits limits;
+    limits.max_connections = 1;
+    ErrorCode error = 0;
+    auto server = PipeServer::Listen(kPipe, limits, &error);
+    ASSERT_TRUE(server) << error;
+    auto first_client = PipeConnector::Connect(kPipe, 1000, &error);
+    auto first = server->Accept(&error);
+    auto second_client = PipeConnector::Connect(kPipe, 1000, &error);
+    ASSERT_TRUE(first_client && first && second_client) << error;
+    auto second = std::async(std::launch::async, [&] {
+        ErrorCode accept_error = 0;
+        return server->Accept(&accept_error);
+    });
+    EXPECT_EQ(second.wait_for(milliseconds(200)), std::future_status::timeout);
+    first->GiveBackSlot();
+    ASSERT_EQ(second.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    // The first connection still carries frames in both directions.
+    const std::vector<uint8_t> request(kRequestSize, 0x5A), reply(kReplySize, 0x2E);
+    uint8_t kind = 0xFF;
+    common::MessageId failed = 0;
+    ASSERT_TRUE(first_client->WriteAll(Frame(request, kRequestSize), &error)) << error;
+    EXPECT_EQ(common::ReadPipeMessage(*first, &kind, &failed), request);
+    ASSERT_TRUE(first->WriteAll(Frame(reply, kReplySize), &error)) << error;
+    EXPECT_EQ(common::ReadPipeMessage(*first_client, &kind, &failed), reply);
+}
+
 TEST_F(Pipes, StopEndsAWaitingAccept) {
     ErrorCode error = 0;
     auto server = PipeServer::Listen(kPipe, &error);
@@ -529,6 +607,34 @@
     // A read from a peer that is gone also reports kErrorBrokenPipe.
     EXPECT_FALSE(connection->ReadExact(header, &error));
     EXPECT_EQ(error, platform::kErrorBrokenPipe);
+}
+
+TEST_F(Pipes, ARaisedStopSignalEndsAClientsWaitingRead) {
+    platform::StopSignal stop;  // before the pair: it must outlive the connection
+    Pair pair = ConnectedPair();
+    ASSERT_TRUE(pair.server && pair.client && pair.connection);
+    pair.client->set_stop_signal(&stop);
+    std::vector<uint8_t> header(common::kPipeFrameHeaderSize);
+    ExpectRaiseAborts(
+        stop, [&](ErrorCode* error) { return pair.client->ReadExact(header, error); });
+}
+
+TEST_F(Pipes, ARaisedStopSignalEndsAClientsWaitingWrite) {
+    platform::StopSignal stop;  // before the pair: it must outlive the connection
+    Pair pair = ConnectedPair();
+    ASSERT_TRUE(pair.server && pair.client && pair.connection);
+    pair.client->set_stop_signal(&stop);
+    // Nobody reads at the server's end, so the socket fills up and the write has to wait.
+    const std::vector<uint8_t> big(8 * 1024 * 1024, 7);
+    ExpectRaiseAborts(stop, [&](ErrorCode* error) { return pair.client->WriteAll(big, error); });
+}
+
+TEST_F(Pipes, ARaisedStopSignalEndsTheTriesToConnect) {
+    // No server listens, so without the signal Connect would go on trying for a minute.
+    platform::StopSignal stop;
+    ExpectRaiseAborts(stop, [&](ErrorCode* error) {
+        return PipeConnector::Connect(kPipe, 60000, error, &stop) != nullptr;
+    });
 }
 
 TEST_F(Pipes, FramesArrivingTogetherAreReadOneByOne) {
